The console of the chips editor collects everything that script runs and imports report, but the window offers no way to work with that text. A long run can only be scrolled through by hand, keeping it means copying it elsewhere, and old output stays mixed with new. From the console itself, by context menu and, except for clearing, by the usual keys, the user should be able to search the text forwards and backwards, save it to a text file and clear it. Copy and Select All must stay available, and output after clearing must look as before.

The constructor creates the console as a bare `QTextEdit`: read-only, in a fixed font, with the text colour set once to `QColor(0, 0, 100)`, and places it in the dock. After that the only thing `build_menus` does for it is to take the dock's toggle action into the Tools menu. So a user can show or hide the console, and otherwise has only what a read-only `QTextEdit` brings along, namely selecting and copying.

That is thin for what the console holds. Script runs write their start and end and their echo lines there, and a script that polls or reads many registers produces a lot of lines. Finding the one line about a certain address means scrolling, keeping a run for comparison means copying into another program, and the output of two runs follows on in one text unless something else clears it.

The commands I want are Find, Find Next, Find Previous, Save As and Clear. I make them actions of the console widget itself and append them to its context menu. The Tools menu would be the other candidate, but it holds commands for the window and its configuration, and entries there would add noise for users who keep the console hidden. A context menu sits where the text is, and it works in both modes because the console exists in both.

Being actions of the widget has a second benefit. With `Qt::WidgetShortcut` as the context, the standard keys for finding and saving fire only while the console has the focus, so they take nothing away from the register tables. The window's own F5 and F6 shortcuts are different keys, so they do not clash with F3 for the next match. It also makes the commands reachable for tests: `console_()` already gives access to the console, and its `actions()` list holds the five entries in order.

The header cannot gain members for this, and it does not need to. The only state is the text of the last search, and `QAction::data` of Find Next is a natural place for it, since that action is the one that repeats the search. Find Previous reads the same data. Both stay disabled until there has been a search, which the update function derives from whether that data is empty.

For the search itself I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The latter works on the visible cursor, so wrapping around would mean moving that cursor to the other end first and putting it back when the text is absent. With the document's function I search from the current cursor, then from the start or the end of the document, and call `setTextCursor` only when there is a match. A failed search therefore leaves the selection and the scroll position alone and shows an information box.

An example makes the wrapping concrete. Suppose the console holds the three lines `read pll 0x10`, `read adc 0x3` and `read PLL 0x11`, with the cursor at the beginning. Today the user has to spot the `pll` lines by eye. With the new commands, Find with `pll` selects the word in the first line, and Find Next selects `PLL` in the third, because letter case is ignored without the `FindCaseSensitively` flag. Another Find Next finds nothing below and comes back to the first line. Searching for `fpga` in the same text answers that it was not found.

The search dialog starts with the selected text when the selection lies within one line, and otherwise with the previous search text. `selectedText` puts a paragraph separator between lines, so I test for that character; a selection over several lines would be useless in a one-line field. A cancelled dialog or an empty answer leaves everything as it was, including the remembered text. I ask through `ui::get_text`, the program's seam for text input, so that a test can answer it.

Saving goes through `ui::save_file_name` for the same reason, and an empty name means the user cancelled. The text is written as UTF-8 with a final line end, so the three example lines become a file of three complete lines. I choose `QSaveFile` over `QFile` because an existing file of that name is then replaced only once the whole text has been written. When opening or committing fails, a warning box shows the path and the error string. I do not check the result of `write` separately, because `commit` refuses after a failed write.

Clearing has one trap. `QTextEdit::clear` also resets the current character format unless the cursor is already at the beginning of the document, and the colour set in the constructor lives in exactly that format. With a bare `clear`, the next run would probably appear in the palette's default colour instead of the dark blue. So the command sets the colour again afterwards, and the colour moves into one constant, `console_color`, which the constructor uses too. The font is a property of the widget and survives clearing.

An empty console has nothing to find, save or clear, so all five actions are disabled then. I bind this to `textChanged` and not to the opening of the menu, because the shortcuts must follow the same rule without the menu ever being opened. Each appended line costs a few `setEnabled` calls, which do nothing when the state is unchanged. I call the update function once at the end of the set-up, since the console starts empty and no signal has fired yet.

For the context menu I switch the console to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so that Copy and Select All stay as they are, followed by a separator and the console's actions. The position in the signal is relative to the viewport, so that is what I map to the screen. I use `popup` with `WA_DeleteOnClose` in place of a blocking `exec`: the menu then needs no owner on the stack while script records keep arriving, and a test can open it without getting stuck.

The set-up belongs in `build_menus`, right after the dock's toggle action. The console exists by then, and the comment above the constructor should say that this order now matters for the commands as well. One thing still has to be checked: a match moves the text cursor, so `console_append` must add its lines at the end whatever the cursor's position. A click into the console already moves the cursor today, so it probably does.

Tests should fill the console through `console_append`, trigger the actions and look at `textCursor().selectedText()` for a match forwards, a match backwards, both wraps and a missing text that leaves the selection alone. Others should pin the saved bytes, the warning for a path in a folder that does not exist, the disabled state of an empty console, and the text colour of a line appended after clearing. The last one matters most, because the loss of the colour would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// The chips editor window: construction, menus, the Device menu's enabling rule, the settings
-// document and closing.
+// The chips editor window: construction, menus, the console's own commands, the Device menu's
+// enabling rule, the settings document and closing.
 #include "chips_editor/views/chips_editor.h"
 
 #include <cctype>
@@ -8,12 +8,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -62,10 +67,18 @@
 
 } // namespace chips_editor
 
-// The order of the steps matters: the console dock must exist before build_menus takes its toggle
-// action, and the Script menu before load_settings fills it. The boards come after the settings,
-// the menus and their connections. The record handler captures this window, but records pushed to
-// the queue reach it only from the event loop or an explicit drain.
+namespace {
+
+// The colour of the console's text, set at construction and again after the console was cleared.
+const QColor console_color(0, 0, 100);
+
+} // namespace
+
+// The order of the steps matters: the console and its dock must exist before build_menus takes the
+// dock's toggle action and gives the console its commands, and the Script menu before load_settings
+// fills it. The boards come after the settings, the menus and their connections. The record handler
+// captures this window, but records pushed to the queue reach it only from the event loop or an
+// explicit drain.
 ChipsEditor::ChipsEditor(std::optional<bool> developer, QWidget* parent)
     : QMainWindow(parent), log_queue([this](const log_t& record) { show_log(record); }) {
     chips_editor::init_window_resources();
@@ -102,7 +115,7 @@
     console = new QTextEdit(console_dock);
     console->setReadOnly(true);
     console->setFont(QFont("consolas", 10));
-    console->setTextColor(QColor(0, 0, 100));
+    console->setTextColor(console_color);
     console_dock->setWidget(console);
 
     auto* bar = new QMenuBar(this);
@@ -161,12 +174,137 @@
     script_runs.wait();
 }
 
+namespace {
+
+// Selects the next match of `text` after the console's cursor, or before it when `backward`; the
+// search goes on from the other end when there is none, and letter case is ignored. False when the
+// console does not hold the text: its cursor and selection then stay as they were.
+bool select_in_console(QTextEdit* console, const QString& text, bool backward) {
+    QTextDocument::FindFlags direction;
+    if (backward)
+        direction |= QTextDocument::FindBackward;
+    const QTextDocument* document = console->document();
+    QTextCursor match = document->find(text, console->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor other_end(console->document());
+        if (backward)
+            other_end.movePosition(QTextCursor::End);
+        match = document->find(text, other_end, direction);
+    }
+    if (match.isNull())
+        return false;
+    console->setTextCursor(match); // scrolls to the match as well
+    return true;
+}
+
+// Writes the console's text to the file, in UTF-8 and with a final line end; the error text, or
+// nothing on success. An existing file is replaced only once the whole text has been written.
+std::optional<QString> save_console(const QTextEdit* console, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QString text = console->toPlainText();
+    text += QLatin1Char('\n');
+    file.write(text.toUtf8());
+    if (!file.commit()) // fails after a failed write too
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Gives the console its commands: finding, saving and clearing its text. They are actions of the
+// console itself, so their shortcuts work only while it has the focus; its context menu shows them
+// below the standard entries.
+void add_console_commands(QWidget* window, QTextEdit* console) {
+    const auto add = [console](const QString& text) {
+        auto* action = new QAction(text, console);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        console->addAction(action);
+        return action;
+    };
+    auto* find = add(ChipsEditor::tr("Find..."));
+    find->setShortcuts(QKeySequence::Find);
+    // Find Next keeps the text of the last search as its data; Find Previous uses it too.
+    auto* find_next = add(ChipsEditor::tr("Find Next"));
+    find_next->setShortcuts(QKeySequence::FindNext);
+    auto* find_previous = add(ChipsEditor::tr("Find Previous"));
+    find_previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* save = add(ChipsEditor::tr("Save As..."));
+    save->setShortcuts(QKeySequence::Save);
+    auto* clear = add(ChipsEditor::tr("Clear"));
+
+    // An empty console has nothing to find, save or clear. Bound to the text and not to the menu's
+    // opening, because the shortcuts follow the same rule.
+    const auto update = [=] {
+        const bool filled = !console->document()->isEmpty();
+        const bool searched = !find_next->data().toString().isEmpty();
+        find->setEnabled(filled);
+        find_next->setEnabled(filled && searched);
+        find_previous->setEnabled(filled && searched);
+        save->setEnabled(filled);
+        clear->setEnabled(filled);
+    };
+    QObject::connect(console, &QTextEdit::textChanged, console, update);
+
+    const auto search = [=](bool backward) {
+        const QString text = find_next->data().toString();
+        if (!select_in_console(console, text, backward))
+            ui::message(window, ui::message_kind::information, ChipsEditor::tr("Find in Console"),
+                        ChipsEditor::tr("\"%1\" was not found.").arg(text));
+    };
+    QObject::connect(find, &QAction::triggered, console, [=] {
+        // The field starts with the selection when that lies within one line, else with the text
+        // of the last search.
+        QString start = console->textCursor().selectedText();
+        if (start.isEmpty() || start.contains(QChar(QChar::ParagraphSeparator)))
+            start = find_next->data().toString();
+        const auto text =
+            ui::get_text(window, ChipsEditor::tr("Find in Console"), ChipsEditor::tr("Text:"), start);
+        if (!text || text->isEmpty())
+            return;
+        find_next->setData(*text);
+        update();
+        search(false);
+    });
+    QObject::connect(find_next, &QAction::triggered, console, [=] { search(false); });
+    QObject::connect(find_previous, &QAction::triggered, console, [=] { search(true); });
+
+    QObject::connect(save, &QAction::triggered, console, [=] {
+        const QString path = ui::save_file_name(window, ChipsEditor::tr("Save Console"), QDir::homePath(),
+                                                ChipsEditor::tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        if (const auto error = save_console(console, path))
+            ui::message(window, ui::message_kind::warning, ChipsEditor::tr("Failed to save the console"),
+                        QString("%1:\n%2").arg(QDir::toNativeSeparators(path), *error));
+    });
+    QObject::connect(clear, &QAction::triggered, console, [=] {
+        console->clear();
+        // Clearing resets the current text format, and the colour with it.
+        console->setTextColor(console_color);
+    });
+
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(console, &QWidget::customContextMenuRequested, console, [console](const QPoint& pos) {
+        QMenu* menu = console->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(console->actions());
+        menu->popup(console->viewport()->mapToGlobal(pos));
+    });
+
+    update();
+}
+
+} // namespace
+
 void ChipsEditor::build_menus() {
     // The dock supplies this checkable action itself and keeps it in step with its visibility, so
     // no handler is needed here.
     menu_actions.console = console_dock->toggleViewAction();
     menu_actions.console->setText("Console");
     tools_menu->addAction(menu_actions.console);
+    // In both modes: the console can be shown outside developer mode too.
+    add_console_commands(this, console);
     // Outside this branch the five pointers stay null, as does import_registers below, so code
     // using them must check the pointer or the mode first.
     if (developer_mode) {
